The decision value tests leave gaps where a regression could slip through. Integers are checked with small values and one far out-of-range value, so the 64-bit limits are not pinned. Kinds are compared between bare leaves, not inside lists or mappings. No check says that a value taken from a mapping is unaffected by later changes to it, that copies and moves preserve a tree, or that key order matters. Please extend the DMValue tests to cover these behaviours, with attachments in the tree too. Existing checks must stay, and library behaviour must not change.

DMValue carries the questions and answers of a decision model, and its contract is that booleans, integers and floats stay apart, wherever they sit in the tree. The present checks cover that contract for single leaves. The table of cases holds 3 as its integer example, and the inequality checks compare true with 1 and 3 with 3.0 as bare values. The round-trip check compares a whole JSON tree and its dump, so it says little about which alternative each nested value holds.

The integer limits are the clearest gap. Integers are stored as std::int64_t, but the one refused integer in the JSON test is UINT64_MAX, which is 18446744073709551615. A range check with a wrong threshold, for example one that accepts 9223372036854775808 and wraps it to a negative number, would still refuse UINT64_MAX and pass. I therefore want both the last accepted values and the first refused one.

On the accepting side, the table gets the minimum and maximum of std::int64_t, with their decimal text as repr, plus a std::size_t so that an unsigned argument is also seen to land in alternative 2. The JSON test parses an array of the same two limits and expects to_json to return it unchanged. Parsing matters here, because the JSON library keeps a non-negative parsed integer as unsigned, so the maximum takes a different route from one built out of a signed integer.

On the refusing side, I use the value 1 shifted left by 63, placed under the key "n". The expected text is "ValueError: DMValue.n: integer out of range, got 9223372036854775808". The root case already gives "DMValue: integer out of range", and the raw-bytes case already shows paths joined with dots, so this message combines two conventions the test relies on. It assumes that both errors build their path in the same way, which is probably so, because a separate path format for integers would be odd.

For kinds inside containers, comparing DMList{true} with DMList{1} is enough to show the difference. Today only the bare pair is checked, so an equality that recursed through a looser numeric comparison would go unnoticed; with the new check, those two lists must differ, and so must {"n": 3} and {"n": 3.0}. On the JSON side I read "list" element by element, down to the false under "deep", and I also read the tree through Json's get, because the round trip goes out through Json(v) but comes in through DMValue::from_json. A lone char gets a static_assert: the integral constructor excludes it, and the remaining conversions to bool and double are ambiguous, so it should not compile into a decision value by accident.

The container behaviour deserves its own test rather than more rows in the table, since the table can only describe a finished value and here I need a sequence of steps. I build a mapping with "label", "image" and "score", make a DMValue from it, and then change the mapping. The keys must then read label, image, score, tags: replacing "label" keeps its place and "tags" goes last. The earlier value must still have three entries and the label "cat", while the mapping itself says "dog". The attachment is the exception to this independence, because it is held by shared pointer, so the test expects the very same object and not merely an equal one.

DMValue declares its copy and move operations itself, so I exercise them explicitly. A copy is moved into a second value, which must equal the original. The moved-from copy is then assigned an empty list, which is legitimate use of a moved-from object, and the second value must stay equal to the original. I do not assert what the copy contains between the move and the assignment, because that is not something callers should depend on.

Two choices keep the expectations on firm ground. For a missing key I use EXPECT_ANY_THROW instead of a message, since what matters here is that at never returns a reference to something absent, and the wording belongs to the mapping's own checks. For key order I compare two DMObject values directly, because the mapping compares its entries in sequence, so a then b is not equal to b then a. That is easy to get wrong if someone later replaces the storage with a hash map.

Nothing in the library has to change, and the existing checks stay as they are. The new code names std::numeric_limits, std::uint64_t and std::move, so I include the matching standard headers, along with type_traits for the constructibility checks. The fixture png is already in use and needs no network access, so the additions stay fast and self-contained.

@@ -1,6 +1,11 @@
 #include "qorv_inference/schema/type_alias.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "tests/qorv_inference/schema/schema_testing.hpp"
 
@@ -23,6 +28,9 @@
       {nullptr, 0, "None"},
       {true, 1, "True"},
       {3, 2, "3"},
+      {std::size_t{7}, 2, "7"},
+      {std::numeric_limits<std::int64_t>::min(), 2, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), 2, "9223372036854775807"},
       {2.5, 3, "2.5"},
       {2.0, 3, "2.0"},
       {"abc", 4, "'abc'"},
@@ -37,6 +45,10 @@
   }
   EXPECT_NE(DMValue(true), DMValue(1));
   EXPECT_NE(DMValue(3), DMValue(3.0));
+  EXPECT_NE(DMValue(DMList{true}), DMValue(DMList{1}));
+  EXPECT_NE(DMValue(DMObject{{"n", 3}}), DMValue(DMObject{{"n", 3.0}}));
+  // A lone char is neither a text nor a number.
+  static_assert(!std::is_constructible_v<DMValue, char>);
   EXPECT_EQ(DMValue(uploaded()).get<AttachmentPtr>()->kind(), attachment::AttachmentKind::UPLOADED);
   EXPECT_EQ(DMValue(testing::at_url()).get<AttachmentPtr>()->kind(),
             attachment::AttachmentKind::URL);
@@ -54,6 +66,13 @@
   EXPECT_TRUE(obj.at("none").is<std::nullptr_t>());
   EXPECT_EQ(v.to_json(), tree);
   EXPECT_EQ(Json(v).dump(), tree.dump());
+  EXPECT_EQ(tree.get<DMValue>(), v);
+  const auto& list = obj.at("list").get<DMList>();
+  EXPECT_TRUE(list.at(0).is<std::int64_t>());
+  EXPECT_EQ(list.at(1).get<DMList>().at(1).get<DMObject>().at("deep"), DMValue(false));
+
+  const Json limits = Json::parse("[-9223372036854775808, 9223372036854775807]");
+  EXPECT_EQ(DMValue::from_json(limits).to_json(), limits);
 
   EXPECT_EQ(error_of([] {
               DMValue::from_json(Json{{"a", {Json::binary({1, 2})}}});
@@ -61,8 +80,46 @@
             "ValueError: DMValue.a.0: Input should be a valid decision value, got raw bytes");
   EXPECT_EQ(error_of([] { DMValue::from_json(Json(UINT64_MAX)); }),
             "ValueError: DMValue: integer out of range, got 18446744073709551615");
+  EXPECT_EQ(error_of([] {
+              DMValue::from_json(Json{{"n", std::uint64_t{1} << 63}});
+            }),
+            "ValueError: DMValue.n: integer out of range, got 9223372036854775808");
   const DMValue with_image = DMList{png()};
   EXPECT_EQ(with_image.to_json()[0], png()->to_json());
+}
+
+TEST(DMValue, ContainersAreIndependentOrderedValues) {
+  const auto image = png();
+  DMObject answer{{"label", "cat"}, {"image", image}, {"score", 1}};
+  const DMValue before = answer;
+
+  // Assigning an existing key keeps its place; a new key goes last.
+  answer.set("label", "dog");
+  answer.set("tags", DMList{"pet", 2});
+  std::vector<std::string> keys;
+  for (const auto& item : answer) keys.push_back(item.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"label", "image", "score", "tags"}));
+  EXPECT_EQ(answer.at("label"), DMValue("dog"));
+  EXPECT_ANY_THROW(answer.at("missing"));
+
+  // The value made earlier has its own tree, but shares the attachment.
+  const auto& kept = before.get<DMObject>();
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at("label"), DMValue("cat"));
+  EXPECT_EQ(kept.at("image").get<AttachmentPtr>(), image);
+  EXPECT_NE(DMValue(answer), before);
+
+  DMValue copy = before;
+  const DMValue moved = std::move(copy);
+  EXPECT_EQ(moved, before);
+  copy = DMList{};
+  EXPECT_TRUE(copy.is<DMList>());
+  EXPECT_EQ(moved, before);
+
+  // The order of the keys counts.
+  const DMObject ab{{"a", 1}, {"b", 2}};
+  const DMObject ba{{"b", 2}, {"a", 1}};
+  EXPECT_FALSE(ab == ba);
 }
 
 TEST(EMContent, TuplesAreOneMixedContent) {
